`waitForFrames()` does not keep its time for some unusual inputs. A wake descriptor that is not open ends the wait at once as `Asked`. If `poll()` fails, the wait ends at once as `Frames`, even when there is no device descriptor to watch. In both cases a read-and-wait loop can turn into a busy loop. A pause of several weeks can wait without limit, and an extremely long pause or silence limit overflows the clock's arithmetic. The wait should last its proper time in these cases, while ordinary waits and real wake requests behave as they do now.

`waitForFrames()` exists so that the capture thread can sleep between reads. Its callers read until the stream is dry, wait, and read again, so a wait that returns too early turns that loop into a busy one, and a wait that never returns stops it. I look at `pollUntil()` and at the time arithmetic that feeds it with those two failures in mind.

The first problem is the wake descriptor. `pollUntil()` returns `Wake::Asked` whenever `fds[count].revents` is not zero. For a descriptor that is not open, `poll()` returns immediately with `POLLNVAL` in `revents`, and it does so on every call. Nobody has asked for anything, yet the caller is told so each time. `Wake::Asked` is meant to say that the descriptor became readable, and `POLLNVAL` says nothing of the kind.

Take a wait with no device descriptors, a pause of 100 ms and a `wakeFd` that has already been closed. Today `poll()` returns 1 at once, `revents` holds `POLLNVAL`, and the result is `Asked` after almost no time. With the new handling, the descriptor is left out after that first return, the loop polls again for the rest of the time, and the result is `Timeout` after about 100 ms.

Only `POLLNVAL` deserves this treatment. A pipe whose writer has closed reports `POLLHUP`, and a read from it would return at once, so it counts as a request today and should go on doing so. The same goes for `POLLERR`. I therefore test for the one bit that means "not open" and keep `Asked` for any other non-zero value.

There is a trap in the count that `poll()` returns. It includes the invalid wake descriptor, so with device descriptors present, `ready > 0 && count > 0` would report `Frames` for a device that has not stirred. The count has to drop by one when the wake descriptor is discarded. If a device descriptor stirred in the same call, `ready` is still above zero and `Frames` is still returned, so no sound is delayed.

I could instead check the descriptor with `fcntl()` before waiting, but that adds a system call to every ordinary wait and still leaves room for the descriptor to be closed between the check and the poll. `poll()` already gives the answer, so acting on it costs one extra call, and only in the faulty case. I keep the decision local to one `pollUntil()` call rather than remembering it, because a later wait may pass a different descriptor, or the same number may have been opened again.

The second problem is a failing `poll()`. For any error except `EINTR` it returns `Wake::Frames`, on the reasoning that the next read will say what is wrong. That does not hold when `count` is 0: only the time and perhaps the wake descriptor are being watched, so the next read may well find nothing at all. Should `poll()` keep failing with `ENOMEM`, a 100 ms pause ends after no time, again and again.

The wait should sleep by other means in that case. I use `std::this_thread::sleep_for` for 10 ms, or for the time left if that is shorter. With no device descriptors the loop then tries `poll()` again until the deadline, so the 100 ms pause ends as `Timeout` at about its proper time, and a wake request is noticed within roughly 10 ms once `poll()` works again. Sleeping for the whole remainder in one go would be simpler, but it would ignore a request to stop for all of that time. With device descriptors the result stays `Frames`, because there the device really should be looked at; it just comes after the short sleep, which prevents a spin on that path too.

The third problem is the range of the times. `getPollTimeout()` converts a millisecond count to `int`. A pause of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, so with the usual wrapping it becomes -1,702,967,296. `poll()` treats a negative timeout as no limit, and the pause never ends by itself. Limiting the value to the `int` maximum is enough, because the loop compares the clock with the deadline after each return and polls again for what remains.

Before that conversion there is the sum `started + pause`. A caller who wants to wait until asked might naturally pass `Clock::duration::max()`, and adding that to the current time is signed overflow. The silence limit has the same weakness: `lastFrames + silence - now()` first converts milliseconds to the clock's finer unit, and `std::chrono::milliseconds::max()` does not fit there. I limit both to half of what the clock's duration can hold. With a nanosecond clock that is about 146 years, so no practical value changes, and there is ample room for a time point to be added. The silence is limited once, in the constructor, so that other comparisons with the member, which probably exist in the reading code, also get a safe value without care of their own.

Ordinary inputs should give the same results as before. A `wakeFd` of -1 is still left out from the start, a readable one still wins over a device that stirs in the same call, and a pause that is already over still polls once with a timeout of 0. A signal that interrupts `poll()` still leads to another round rather than to the new sleep, because `EINTR` remains excluded.

Tests should pin down the invalid descriptor first, since it is easy to set up: close one end of a pipe, pass its number with a short pause, and expect `Timeout` no earlier than the pause. A second test can pass `Clock::duration::max()` with a descriptor that is already readable and expect `Asked`, and a third can build a reader with the largest silence and check that a wait still ends properly. A failing `poll()` needs a substitute for the system call, so that case may have to rest on review.

@@ -5,23 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace {
 
+// The longest time reckoned with: half of what the clock can count, so that
+// a time point and a span this long add up without overflow.
+constexpr CaptureReader::Clock::duration kLongestSpan = CaptureReader::Clock::duration::max() / 2;
+
+// The sleep after a poll() that failed, before anything is tried again.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// Sleeps in place of a poll() that failed, never past `deadline`: returning
+// at once would have the caller spin for as long as poll() fails.
+void sleepAfterFailedPoll(CaptureReader::Clock::time_point deadline)
+{
+    const auto left = deadline - CaptureReader::Clock::now();
+    if (left > CaptureReader::Clock::duration::zero())
+        std::this_thread::sleep_for(
+            std::min<CaptureReader::Clock::duration>(left, kPollRetryPause));
+}
+
 // poll()'s timeout for the time left until `deadline`, rounded up so that a
-// wait never ends just short of it and spins.
+// wait never ends just short of it and spins. More than poll() can take is
+// cut to the most it can: a negative timeout would wait without end. The
+// caller polls again for what is left then.
 int getPollTimeout(CaptureReader::Clock::time_point deadline)
 {
     const auto left = deadline - CaptureReader::Clock::now();
     if (left <= CaptureReader::Clock::duration::zero())
         return 0;
-    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
 }
 } // namespace
 
 CaptureReader::CaptureReader(int blockFrames, long sampleRate, std::chrono::milliseconds silence,
                              NowFunction now)
-    : blockFrames(blockFrames), sampleRate(sampleRate), silence(silence), now(now),
+    : blockFrames(blockFrames), sampleRate(sampleRate),
+      // Within what the clock can count: the silence is added to its times
+      // and compared with them.
+      silence(std::min(silence,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSpan))),
+      now(now),
       block(std::size_t(blockFrames > 0 ? blockFrames : 0)),
       frameClock(sampleRate, kBreakBlocks * blockFrames)
 {}
@@ -131,7 +158,7 @@
         readyWithoutFrames = true;
     wokeForFrames = false;
     if (!handle || deviceFds.empty() || suspended || readyWithoutFrames)
-        return sleepUntil(wakeFd, started + pause);
+        return sleepUntil(wakeFd, started + std::min(pause, kLongestSpan));
     // The silence is seen when it begins, later checks at the longest wait.
     const Clock::duration untilSilent = lastFrames + silence - now();
     const Clock::duration wait = silent || untilSilent <= Clock::duration::zero()
@@ -200,17 +227,30 @@
 CaptureReader::Wake CaptureReader::pollUntil(pollfd* fds, int count, int wakeFd,
                                              Clock::time_point deadline)
 {
-    // fds[count] is the wake descriptor, left out when there is none.
-    const nfds_t watched = nfds_t(count) + (wakeFd >= 0 ? 1 : 0);
+    // fds[count] is the wake descriptor, left out when there is none, and
+    // from the moment poll() says that it is not open.
+    bool watchingWake = wakeFd >= 0;
     for (;;) {
+        const nfds_t watched = nfds_t(count) + (watchingWake ? 1 : 0);
         for (nfds_t k = 0; k < watched; ++k)
             fds[k].revents = 0;
         const int timeout = getPollTimeout(deadline);
-        const int ready = poll(fds, watched, timeout);
-        if (ready < 0 && errno != EINTR)
-            return Wake::Frames; // the read says what is wrong
-        if (wakeFd >= 0 && fds[count].revents != 0)
-            return Wake::Asked;
+        int ready = poll(fds, watched, timeout);
+        if (ready < 0 && errno != EINTR) {
+            sleepAfterFailedPoll(deadline);
+            if (count > 0)
+                return Wake::Frames; // the read says what is wrong
+            // No device is watched, so no read would tell: wait on.
+        }
+        if (watchingWake && fds[count].revents != 0) {
+            if ((fds[count].revents & POLLNVAL) == 0)
+                return Wake::Asked;
+            // Not an open descriptor: nobody asked, and poll() would return
+            // at once for it every time. Wait on without it; `ready` then
+            // counts the device's descriptors alone.
+            watchingWake = false;
+            --ready;
+        }
         if (ready > 0 && count > 0)
             return Wake::Frames; // the device's descriptors stirred
         if (timeout == 0 || Clock::now() >= deadline)
